The import tests pin the line named for a refused object only narrowly. The non-finite vertex test spoils one coordinate of one vertex with `1e400` and never tries nan, and the face test puts the out-of-range vertex only at the last corner of a triangle. Their expected line numbers are also counted by hand, so adding a vertex means recounting. We want refusals checked for both numbers at each coordinate of each vertex, and for an out-of-range vertex at each corner of triangles and quads, with expected lines that follow the file the test writes.

Both tests deal with the same promise: when an object cannot be built, the message names the file and the line of the fault. That line is what a user opens the file at, so it should be right wherever the fault stands. At present each test shows it for a narrow set of positions.

In the non-finite test, `bad.vertices[2]` becomes "1 1e400 0", and that is the only faulty coordinate tried. It is the second number of the third vertex. A reader that mishandled the last number before a line end, or the first number of the first vertex, would still pass. The comment above the test also speaks of nan, and the expected message lists nan among its causes, yet no vertex there holds one.

In the face test, the faulty face is always "3 V(0 2 N) M(0)", where N is 3 or 4 on an object of four vertices. It moves through the three faces, which is good, but N always stands at corner 2 of a triangle. Nothing in this test puts an out-of-range number at the first or second corner, and no quad appears. A bounds check that looked at only three corners would let the fourth corner of a quad through unnoticed here.

The expected lines are the second weakness. The face test adds `faulty` to a literal 18, and a three-line comment explains how 18 comes about. The non-finite test expects 15, but the lines its comment enumerates are three, five, three and one, which make twelve. The opening line of the vertex chunk and the two vertices before the faulty one are missing from the explanation. The number is right and its derivation is not, which is what tends to happen to counts kept by hand.

Widening the tests while keeping such literals would mean more arithmetic of that kind, so I settle the line first. The test already holds the exact text it writes, and it knows the faulty line word for word. A small helper, `LineOf`, can find that piece, count the line feeds before it and return the number in the form the messages use, ending in " 行目: ". It counts only line feeds in the test's own string, so it stays independent of the importer.

A search can go wrong without anyone noticing if the piece occurs twice, because the first occurrence may be on another line. `LineOf` therefore expects the first and last occurrence to be the same, and it expects the piece to be found at all. When the piece is missing, `substr(0, npos)` gives the whole text, so the helper reports a failed expectation instead of reading past the end. It uses `std::count`, and I include `<algorithm>` for that directly.

For the vertices, I keep the dialog answer and the two objects, and loop over the two numbers and over every coordinate of every vertex. The other two coordinates take the plain values 5, 6 or 7 according to their place. The spoilt line is then something like "nan 6 7" or "5 6 1e400", which occurs nowhere else in the text. `bad.vertices` is restored from `kQuad` in each round, so only one vertex is faulty at a time.

Two examples show the effect. Today only the third vertex is spoilt and line 15 is expected. With the new loop, "1e400 6 7" as the first vertex gives line 13, because twelve lines precede it: the header's three, the material chunk's five, the object's first three including the glitter line, and the opening of the vertex chunk. The same text as the third vertex gives 15 again, so the case covered today keeps its value.

For `1e400` I keep the comparison of the complete message, now at every position, so that check loses nothing. For nan I compare only the first line, the path and the line number. The comment above the test promises exactly those, while the wording after the line number is pinned today only for the overflowing number. The importer probably uses the same sentence for both, but I would rather not assert a text that nothing here establishes. The remaining checks, that "good" is the only mesh, that there are three messages and that glitter is told last, hold in every round.

For the faces, `ManyCorners` already writes a face on vertices 0 to n - 1, so I give it two optional parameters that place one corner on another vertex. The defaults put corner 0 on vertex 0, which is where it already lies, so a call with one argument returns the same line as before. `ManyCorners(4, 3, 5)` gives "4 V(0 1 2 5) M(0)". I prefer this to a second function that would build the same syntax.

A quad needs one more vertex in the object. With four vertices, a quad whose first corner named the last vertex would name vertex 3 twice, and whether such a face is acceptable is a separate question. With five vertices, the last is number 4 and the first one past it is 5, so neither ever repeats a corner. The condition that separates imported from refused files moves from 4 to 5 accordingly.

The extra vertex also shows why the literal has to go. It pushes the first face from line 18 to line 19, and every expected number would need adjusting. With the helper, a faulty first quad "4 V(0 1 2 5) M(0)" yields 19 directly from the text, and a faulty third one yields 21.

The refusal check itself can be tighter too. It currently accepts the path and line anywhere in the message and says nothing about the reason. I make the message begin with the out-of-range sentence and the object's name, followed by the path and the line. The document's refusals of out-of-range vertices already use that sentence, so a message that refused the face for another reason would now fail. On the accepted side I also count the three faces of the mesh, so an import that quietly dropped a face cannot pass.

The cost is moderate. The face test goes from six small imports to 42, for seven corner positions, three faces and two vertex numbers. The vertex test runs three coordinates for each vertex and number. Each file is a few dozen lines long, and every round clears `boxes_` and uses a fresh document, so rounds do not affect one another. `SCOPED_TRACE` names the vertex or corner concerned, which lets a failure be placed without counting iterations.

@@ -1,6 +1,8 @@
 // Metasequoia import: objects of an .mqo file become meshes of the document,
 // with the options, the object choice, one undo step, and every object whose
 // faces cannot be built refused whole.
+#include <algorithm>
+
 #include "DGImportOption.h"
 #include "DGMeshSelectList.h"
 #include "FileCommandTestSupport.h"
@@ -69,10 +71,22 @@
   return text.substr(0, at + piece.size());
 }
 
-// A face line of n corners on vertices 0 .. n - 1, with material 0.
-std::string ManyCorners(int n) {
+// How a message names the line of the text that holds the piece: its number,
+// counted from 1. The piece must stand in the text exactly once, or the
+// number could be that of another line.
+std::string LineOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  EXPECT_EQ(at, text.rfind(piece)) << "more than once: " << piece;
+  const std::string before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " 行目: ";
+}
+
+// A face line of n corners with material 0. The corners lie on the vertices
+// 0 .. n - 1, but for the given corner, which lies on the given vertex.
+std::string ManyCorners(int n, int corner = 0, int vertex = 0) {
   std::string line = std::to_string(n) + " V(";
-  for (int i = 0; i < n; ++i) line += (i ? " " : "") + std::to_string(i);
+  for (int i = 0; i < n; ++i) line += (i ? " " : "") + std::to_string(i == corner ? vertex : i);
   return line + ") M(0)";
 }
 
@@ -467,17 +481,14 @@
   EXPECT_EQ(doc.GetMeshContainer()->GetMeshList().GetSize(), 0);
 }
 
-// A vertex of nan or beyond a float refuses its object, naming the file and
-// the line; the object beside it is imported. A word the format does not
-// have is told once, after the import.
+// A coordinate of nan or beyond a float, at whatever place of a vertex,
+// refuses its object, naming the file and the line; the object beside it is
+// imported. A word the format does not have is told once, after the import.
 TEST_F(ImportMqoTest, NonFiniteVerticesRefuseTheirObjectWithTheLineAndUnknownWordsAreTold) {
   MqoObject bad = kQuad;
   bad.name = "bad";
-  bad.vertices[2] = "1 1e400 0";
   MqoObject good = kQuad;
   good.name = "good";
-  const std::string text = Replace(MakeMqo(kThreeMaterials, {bad, good}), "\tvisible 15\n", "\tvisible 15\n\tglitter 3\n");
-  const std::string path = Write(text);
   onDialog_ = [&](const VeskModalRequest& request) -> INT_PTR {
     if (std::string(request.caption) == "メッシュリスト") {
       HWND list = ::GetDlgItem(request.hwnd, IDC_LIST_MESHSELECT);
@@ -486,49 +497,71 @@
     }
     return IDOK;
   };
-  CVeskDoc doc;
-  EXPECT_EQ(doc.LoadMesh(path.c_str()), 1);
-  ASSERT_NE(OnlyMesh(doc), nullptr);
-  EXPECT_STREQ(OnlyMesh(doc)->m_txMeshName.GetPtr(), "good");
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[0], "複数のオブジェクトが存在します");
-  // The line of the vertex: the header's three lines, the material chunk's
-  // five, the object's first three, the vertex's own.
-  EXPECT_EQ(boxes_[1], "オブジェクトのデータが壊れているか、途中で終わっています bad\n" + path +
-                           "\n15 行目: 数値 \"1e400\" が扱える範囲を超えています (nan、無限大、桁あふれ)");
-  EXPECT_EQ(boxes_[2], "ファイルの読めないところを読み飛ばしました。内容を確かめてください\n" + path +
-                           "\n11 行目: \"glitter\" を読み飛ばしました");
-}
-
-// A face may name the object's last vertex and no vertex past it; a refused
-// face is named by its own line, wherever it stands among the faces.
+  for (const std::string& number : {std::string("1e400"), std::string("nan")}) {
+    for (size_t place = 0; place < 3 * kQuad.vertices.size(); ++place) {
+      std::vector<std::string> numbers = {"5", "6", "7"};
+      numbers[place % 3] = number;
+      const std::string vertex = numbers[0] + " " + numbers[1] + " " + numbers[2];
+      SCOPED_TRACE("vertex " + std::to_string(place / 3) + " is " + vertex);
+      bad.vertices = kQuad.vertices;
+      bad.vertices[place / 3] = vertex;
+      const std::string text =
+          Replace(MakeMqo(kThreeMaterials, {bad, good}), "\tvisible 15\n", "\tvisible 15\n\tglitter 3\n");
+      const std::string path = Write(text);
+      boxes_.clear();
+      CVeskDoc doc;
+      EXPECT_EQ(doc.LoadMesh(path.c_str()), 1);
+      ASSERT_NE(OnlyMesh(doc), nullptr);
+      EXPECT_STREQ(OnlyMesh(doc)->m_txMeshName.GetPtr(), "good");
+      ASSERT_EQ(boxes_.size(), 3u);
+      EXPECT_EQ(boxes_[0], "複数のオブジェクトが存在します");
+      const std::string refusal =
+          "オブジェクトのデータが壊れているか、途中で終わっています bad\n" + path + "\n" + LineOf(text, vertex);
+      EXPECT_EQ(boxes_[1].substr(0, refusal.size()), refusal);
+      if (number == "1e400")
+        EXPECT_EQ(boxes_[1], refusal + "数値 \"1e400\" が扱える範囲を超えています (nan、無限大、桁あふれ)");
+      EXPECT_EQ(boxes_[2], "ファイルの読めないところを読み飛ばしました。内容を確かめてください\n" + path + "\n" +
+                               LineOf(text, "glitter 3") + "\"glitter\" を読み飛ばしました");
+    }
+  }
+}
+
+// Any corner of a triangle or a quad may name the object's last vertex, and
+// none a vertex past it; a refused face is named by its own line, wherever
+// it stands among the faces.
 TEST_F(ImportMqoTest, AFacesVerticesEndAtTheObjectsLastAndARefusalNamesThatFacesLine) {
-  const std::vector<std::string> vertices = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
-  const std::string good = "3 V(0 1 2) M(0)";
-  for (const int lastNamed : {3, 4}) {
-    for (const size_t faulty : {size_t{0}, size_t{1}, size_t{2}}) {
-      SCOPED_TRACE("vertex " + std::to_string(lastNamed) + " of 4 named by face " + std::to_string(faulty));
-      std::vector<std::string> faces(3, good);
-      faces[faulty] = "3 V(0 2 " + std::to_string(lastNamed) + ") M(0)";
+  const std::vector<std::string> vertices = {"0 0 0", "1 0 0", "1 1 0", "0 1 0", "0 2 0"};
+  struct Case {
+    int corners, corner;
+    size_t faulty;
+  };
+  std::vector<Case> cases;
+  for (const int corners : {3, 4})
+    for (int corner = 0; corner < corners; ++corner)
+      for (const size_t faulty : {size_t{0}, size_t{1}, size_t{2}}) cases.push_back({corners, corner, faulty});
+  for (const int lastNamed : {4, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("vertex " + std::to_string(lastNamed) + " of 5 named by corner " + std::to_string(c.corner) +
+                   " of the " + std::to_string(c.corners) + " of face " + std::to_string(c.faulty));
+      std::vector<std::string> faces(3, ManyCorners(c.corners));
+      faces[c.faulty] = ManyCorners(c.corners, c.corner, lastNamed);
       const std::string text = MakeMqo(kThreeMaterials, {{"edge", vertices, faces}});
       const std::string path = Write(text);
       boxes_.clear();
       CVeskDoc doc;
       const int loaded = doc.LoadMesh(path.c_str());
-      if (lastNamed < 4) {
+      if (lastNamed < 5) {
         EXPECT_EQ(loaded, 1) << "a face naming the last vertex is imported";
         ASSERT_NE(OnlyMesh(doc), nullptr);
+        EXPECT_EQ(OnlyMesh(doc)->m_aFaces.GetSize(), 3);
         EXPECT_TRUE(boxes_.empty());
         continue;
       }
       EXPECT_EQ(loaded, 0) << "a face naming a vertex past the last is refused";
       EXPECT_EQ(doc.GetMeshContainer()->GetMeshList().GetSize(), 0);
       ASSERT_EQ(boxes_.size(), 1u);
-      // The header's three lines, the material chunk's five, the object's
-      // first two, its four vertices and their chunk's two, the face chunk's
-      // opening: the faces begin on line 18.
-      const std::string faceLine = std::to_string(18 + faulty) + " 行目: ";
-      EXPECT_NE(boxes_[0].find("\n" + path + "\n" + faceLine), std::string::npos)
+      const std::string faceLine = LineOf(text, faces[c.faulty]);
+      EXPECT_EQ(boxes_[0].rfind("面の頂点番号がオブジェクトの頂点の範囲を超えています edge\n" + path + "\n" + faceLine, 0), 0u)
           << "the refusal names the faulty face's line, " << faceLine << ": " << boxes_[0];
     }
   }
